The replacement tests check for leftover files by looking for one name prefix, and they expect to find none. A temporary file with any other name would go unnoticed, and a successful replacement of a file with one name is not checked for leftovers at all. Please make the tests compare what the target's folder really holds. Also cover replacements that are begun and given up, targets that do not exist yet, targets that can take no file, and targets that are symbolic links. Otherwise a save could litter users' folders unseen. The program itself stays as it is.

The helper `TempFilesIn` lists the names that match `vmo*`. The refusal test and the end of the two-name test apply it to the target's folder and expect an empty vector. Such a check passes in two situations: when the temporary file is gone, and when it is there under a name the pattern does not match. Nothing in those checks tells the two apart.

Take a refused replacement of `t.txt` as an example. Suppose its temporary file were named `t.txt.new` and were left behind. Under the present lines `TempFilesIn(folder.Path())` gives an empty vector, the expectation holds and the leak passes. If the test compares the whole folder instead, the listing gives `t.txt` and `t.txt.new`, the expected value is just `t.txt`, and the test fails as it should.

The successful path has a gap too. The test about attributes, creation time and DACL reads the new bytes and the attributes after `Replace`, but it does not ask what else is in the folder. A `Commit` that copied the bytes over and forgot its temporary file would satisfy those two checks. That folder holds `fresh.txt` and `t.txt` by design, so the exact expected listing is known for every case of the loop.

I therefore want a general listing, `NamesIn`, which takes a folder and a pattern that defaults to `*`. It has to leave out `.` and `..`, because the pattern `*` can return them where `vmo*` could not. It also sorts the result, because the order of `FindNextFileW` depends on the file system and an exact vector comparison must not. A folder that is missing still gives an empty vector, as it does today.

I considered simply asserting that a `vmo*` file exists after `Begin`, which would make the later emptiness check meaningful. That would tie the tests to a naming detail that users never see, and it would still miss a second file with some other name. Comparing the full listing needs no knowledge of the name and is the stronger check.

`TempFilesIn` stays as a thin wrapper for the settings folder's `Temp` directory, where the two-name test uses it. The copy and the record of a write in place live there, and I do not want to claim more about that directory's final contents than the test already does. In the target's own folder I can be exact: at the end of the two-name test it holds `blocker`, `file.txt`, `second.txt` and `settings`, all of them made on purpose by the test or by the write in place.

The next need is the life of the temporary file before `Commit`. The class promises an empty file with a unique name in the target's folder, which is deleted with the object unless it took the target's place. The refusal test reaches the destructor only after a step has failed. A save that is simply abandoned after `Begin` deserves its own test, since that is what happens when the writer meets an error.

In that test I begin two replacements of the same target at once. Their paths must differ, the folder must hold two names more than before, and the first temporary file must read as empty. After `new` is written to the first one, the target must still read as it did. With an existing target that is `old` throughout, and the listing goes from one name to three and back to one. With a missing target `ReadBytes` gives `<missing>` throughout, and the listing goes from none to two and back to none.

A missing target that is committed is the ordinary first save under a new name. The test expects `new` under `t.txt` and exactly one name in the folder. I check both after the `FileReplacement` object is destroyed, because a destructor that deleted the file by mistake would otherwise show up only after the expectations had passed. `GetKeptCopy` must be empty here, since there are no old bytes to rescue.

Two kinds of target must be refused by `Begin` itself. One is the name of a folder, which the class documents as an error. The other is a name beneath something that is not a folder, for which I use `plain.txt\t.txt` with `plain.txt` being a plain file. I prefer that to a directory that merely does not exist, because no helper could make it exist by creating missing directories. In both cases the error must be set, and neither the outer folder nor the inner one may gain a name.

Symbolic links are the last case. The class says that a linked target is the file behind the link, replaced in that file's own folder. I put the link and the file in separate scratch folders, so the listings show where the temporary file goes: between `Begin` and `Commit` the file's folder holds two names and the link's folder only `link.txt`. Afterwards both paths read `new`, and the link must still carry the reparse attribute. A rename over the link itself would fail that last check.

Making the link needs care. Windows may refuse it without a privilege, so the helper first tries the flag that allows an unprivileged link and then tries without it. Wine reports success for a symbolic link and makes nothing, so the helper also requires that the new name exists and is a reparse point. `UnderlyingLinks` can make a Unix link there, but Wine shows such a link as the file it points to, and whether the program would recognise it is uncertain. The test is skipped when no real link can be made, as the stream test already does for its missing feature.

For the test that kills a saving program, an exact listing would be wrong, because a process terminated between `Begin` and `Commit` cannot clean up after itself. What can be asked is that one whole replacement after all the kills succeeds, leaves `new` under the name and adds no further name. I compare counts with `EXPECT_LE`, so the test does not forbid the leftovers and does not demand that they stay either.

These tests rest on documented behaviour of `FileReplacement`, so they should hold with the program as it stands. The one new dependency is `<algorithm>` for `std::sort`. The expected listings with several names need parentheses around the braces, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside them. The refusal test keeps its checks of the error and the old bytes, and its listing check only becomes stricter.

@@ -3,6 +3,7 @@
 // the old or the new bytes, whole.
 #include <gtest/gtest.h>
 #include <sddl.h>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -21,18 +22,31 @@
     return replacement.Begin() && WriteBytes(replacement.GetTempPath(), bytes) && replacement.Commit();
 }
 
-std::vector<std::wstring> TempFilesIn(const std::wstring& folder)
-{
-    std::vector<std::wstring> found;
+using Names = std::vector<std::wstring>;
+
+// The names of the files and folders in a folder that match the pattern, sorted; none when the
+// folder is missing.
+Names NamesIn(const std::wstring& folder, const std::wstring& pattern = L"*")
+{
+    Names found;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"vmo*").c_str(), &data);
+    HANDLE find = FindFirstFileW((folder + pattern).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return found;
-    do
-        found.push_back(data.cFileName);
-    while (FindNextFileW(find, &data));
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..")
+            found.push_back(name);
+    } while (FindNextFileW(find, &data));
     FindClose(find);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The temporary files among them, by the start of their names.
+Names TempFilesIn(const std::wstring& folder)
+{
+    return NamesIn(folder, L"vmo*");
 }
 
 FILETIME CreationTime(const std::wstring& path)
@@ -100,6 +114,18 @@
 bool MakeSecondName(const std::wstring& name, const std::wstring& file)
 {
     return CreateHardLinkW(name.c_str(), file.c_str(), nullptr) || UnderlyingLinks().Make(name, file, false);
+}
+
+// A symbolic link to the file, by the file system's own call; false when none came of it (no
+// right to make one, or Wine, which reports success and makes nothing).
+bool MakeSymbolicLink(const std::wstring& link, const std::wstring& file)
+{
+    const DWORD unprivileged = 0x2;  // allowed without the privilege in developer mode
+    if (!CreateSymbolicLinkW(link.c_str(), file.c_str(), unprivileged) &&
+        !CreateSymbolicLinkW(link.c_str(), file.c_str(), 0))
+        return false;
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 // Cuts the file and writes bytes into it, as a writer in place does.
@@ -158,6 +184,7 @@
         ASSERT_TRUE(Replace(replacement, "new")) << replacement.GetError();
         EXPECT_EQ(ReadBytes(path), "new");
         EXPECT_EQ(GetFileAttributesW(path.c_str()), attributes);
+        EXPECT_EQ(NamesIn(folder.Path()), (Names{L"fresh.txt", L"t.txt"}));
         if (timeSet) {
             EXPECT_EQ(Ticks(CreationTime(path)), Ticks(created));
         }
@@ -210,9 +237,97 @@
         if (held != INVALID_HANDLE_VALUE)
             CloseHandle(held);
         EXPECT_EQ(ReadBytes(path), "old");
-        EXPECT_EQ(TempFilesIn(folder.Path()), std::vector<std::wstring>{});
+        EXPECT_EQ(NamesIn(folder.Path()), Names{L"t.txt"});
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
+}
+
+// Until a replacement is committed its temporary file stands beside the target under a name of
+// its own; one that is given up leaves the folder as it was.
+TEST(FileReplacementTest, AReplacementGivenUpLeavesTheFolderAsItWas)
+{
+    for (bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "existing target" : "missing target");
+        ScratchFolder folder;
+        const std::wstring path = folder / L"t.txt";
+        if (existing) {
+            ASSERT_TRUE(WriteBytes(path, "old"));
+        }
+        const Names before = NamesIn(folder.Path());
+        const std::string bytes = ReadBytes(path);
+        {
+            FileReplacement first(path), second(path);
+            ASSERT_TRUE(first.Begin()) << first.GetError();
+            ASSERT_TRUE(second.Begin()) << second.GetError();
+            EXPECT_NE(first.GetTempPath(), second.GetTempPath());
+            EXPECT_EQ(NamesIn(folder.Path()).size(), before.size() + 2);
+            EXPECT_EQ(ReadBytes(first.GetTempPath()), "");
+            ASSERT_TRUE(WriteBytes(first.GetTempPath(), "new"));
+            EXPECT_EQ(ReadBytes(path), bytes);
+        }
+        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_EQ(NamesIn(folder.Path()), before);
+    }
+}
+
+// A name that no file has yet gets the new contents too, and keeps them when the object goes.
+TEST(FileReplacementTest, AMissingTargetIsMade)
+{
+    ScratchFolder folder;
+    const std::wstring path = folder / L"t.txt";
+    {
+        FileReplacement replacement(path);
+        ASSERT_TRUE(Replace(replacement, "new")) << replacement.GetError();
+        EXPECT_EQ(replacement.GetKeptCopy(), L"");
+    }
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(NamesIn(folder.Path()), Names{L"t.txt"});
+}
+
+// A folder's name, and a name beneath a plain file, are refused before anything is made.
+TEST(FileReplacementTest, ATargetThatCanTakeNoFileIsRefusedAtTheStart)
+{
+    ScratchFolder folder;
+    const std::wstring inner = folder / L"inner";
+    ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+    ASSERT_TRUE(WriteBytes(inner + L"\\kept.txt", "old"));
+    ASSERT_TRUE(WriteBytes(folder / L"plain.txt", "plain"));
+    for (const std::wstring& target : {inner, folder / L"plain.txt\\t.txt"}) {
+        SCOPED_TRACE(WideToUtf8(target));
+        {
+            FileReplacement replacement(target);
+            EXPECT_FALSE(replacement.Begin());
+            EXPECT_NE(replacement.GetError(), static_cast<DWORD>(ERROR_SUCCESS));
+        }
+        EXPECT_EQ(NamesIn(folder.Path()), (Names{L"inner", L"plain.txt"}));
+        EXPECT_EQ(NamesIn(inner + L"\\"), Names{L"kept.txt"});
+        EXPECT_EQ(ReadBytes(inner + L"\\kept.txt"), "old");
+        EXPECT_EQ(ReadBytes(folder / L"plain.txt"), "plain");
+    }
+}
+
+// A target that is a symbolic link: the file it leads to is replaced, in that file's own folder,
+// and the link stays a link.
+TEST(FileReplacementTest, AFileBehindASymbolicLinkIsReplacedInItsOwnFolder)
+{
+    ScratchFolder files, links;
+    const std::wstring file = files / L"t.txt", link = links / L"link.txt";
+    ASSERT_TRUE(WriteBytes(file, "old"));
+    if (!MakeSymbolicLink(link, file))
+        GTEST_SKIP() << "no symbolic link can be made here";
+    {
+        FileReplacement replacement(link);
+        ASSERT_TRUE(replacement.Begin()) << replacement.GetError();
+        EXPECT_EQ(NamesIn(files.Path()).size(), 2u);
+        EXPECT_EQ(NamesIn(links.Path()), Names{L"link.txt"});
+        ASSERT_TRUE(WriteBytes(replacement.GetTempPath(), "new"));
+        ASSERT_TRUE(replacement.Commit()) << replacement.GetError();
+    }
+    EXPECT_EQ(ReadBytes(file), "new");
+    EXPECT_EQ(ReadBytes(link), "new");
+    EXPECT_NE(GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    EXPECT_EQ(NamesIn(files.Path()), Names{L"t.txt"});
+    EXPECT_EQ(NamesIn(links.Path()), Names{L"link.txt"});
 }
 
 // A file with a second name is written in place, so both names show the new text; the copy of
@@ -296,7 +411,7 @@
     EXPECT_EQ(ReadBytes(second), "new");
     ASSERT_TRUE(WriteBytes(second, "later"));
     EXPECT_EQ(ReadBytes(file), "later");
-    EXPECT_EQ(TempFilesIn(folder.Path()), std::vector<std::wstring>{});
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{L"blocker", L"file.txt", L"second.txt", L"settings"}));
     EXPECT_EQ(TempFilesIn(records), std::vector<std::wstring>{});
 }
 
@@ -341,5 +456,14 @@
         EXPECT_TRUE(bytes == first || bytes == second) << bytes.size() << " bytes: " << bytes.substr(0, 20);
     }
     CloseHandle(started);
-}
-
+
+    // A killed run may leave its temporary file behind; a whole save after it adds none.
+    const size_t left = NamesIn(folder.Path()).size();
+    {
+        FileReplacement replacement(path);
+        ASSERT_TRUE(Replace(replacement, "new")) << replacement.GetError();
+    }
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_LE(NamesIn(folder.Path()).size(), left);
+}
+
